The moment tests do not check the per-frame callback of CMoment::Show. Add a check, for every effect, that the callback is told of each frame in order once that frame is copied, and that returning false ends the frames there, because tools can rely on stopping early.

The comment at the top of the file describes one promise: frames drawn through CMoment match those of the effect's own Run, in the logical frame and on the surface. CMoment::Show promises more than that. Its declaration takes an optional shown callback, says that shown(k) runs after frame k is copied, and says that returning false ends the frames there. If Show ignored the returned value, or called back before the copy, a comparison of pictures alone would probably still pass.

I want a separate parameterized test for this, because the stopping rule is a question of counting and order, not of picture content. The fixture already records one entry in shown_ for each present, so the size of shown_ inside the callback tells whether the copy has happened. Comparing hashes again would add cost and say nothing about the callback. The test stays in MomentTest, so it runs for every effect, and the opening comment has to mention the second promise as well.

Two stopping points are worth pinning. Refusing frame 0 is the boundary: a request for 20 frames must give exactly one call and one present. Refusing frame 5 must give six calls, numbered 0 to 5, and six presents. If Show ignored the result, both counts would reach 20 and the test would fail. If it called back before copying, shown_ would hold 0 entries at the first call where 1 is expected.

Both rounds use the same CMoment, so the second Show begins after an interrupted one. That is allowed, since Show draws from frame 0 and asking for an earlier frame starts the animation again. I clear shown_ before each round so that the counts belong to that round alone. I leave the pictures after the restart out of this test, because an effect may leave part of the frame undrawn and the display is not cleared between the rounds.

@@ -1,6 +1,7 @@
 // The one driver of a chosen moment against the real thing: frames 0 to 1700 of every effect drawn
 // through CMoment and through the effect's own Run on the headless host's clock are the same,
-// frame for frame, in the logical frame and on the surface.
+// frame for frame, in the logical frame and on the surface. Show's callback hears of each frame
+// once it is copied, and ends the frames by returning false.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,26 @@
   }
 }
 
+// The callback is given the frames in order, each already copied; the one it refuses is the last.
+TEST_P(MomentTest, ShowEndsAfterTheFrameItsCallbackRefuses) {
+  const EffectEntry& effect = Effect();
+  CWindow window("Ordinel", 640, 400);
+  CMoment moment(effect, display_.get(), kStart, kSeed);
+
+  for (const std::uint32_t last : {0U, 5U}) {
+    shown_.clear();
+    std::uint32_t calls = 0;
+    moment.Show(&window, 20, [&](std::uint32_t frame) {
+      EXPECT_EQ(frame, calls) << effect.name;
+      ++calls;
+      EXPECT_EQ(shown_.size(), calls) << effect.name << " frame " << frame;
+      return frame != last;
+    });
+    EXPECT_EQ(calls, last + 1) << effect.name;
+    EXPECT_EQ(shown_.size(), last + 1) << effect.name;
+  }
+}
+
 std::vector<std::string> EffectNames() {
   std::vector<std::string> names;
   for (const EffectEntry& effect : Effects()) {
